Out-of-range numbers in the cooking table are misread today. A cost of -1 becomes 4294967295, an ingredient amount of 70000 becomes 4464, and a row whose kind cell holds 257 loads as a recipe of kind 1. A recipe row with an empty key cell can also be found under key 0.

Negative costs, skill ids and amounts should read as 0, and amounts too large for their type should read as the largest it holds. Only rows whose kind is exactly 1 or 2 should count as recipes, and keys of 0 or less should find nothing. Valid tables must load as before.

The cells of the cooking table are read as int32_t through GetCellInt, but several values leave the class as narrower or unsigned types. The present code bridges that gap with plain casts. For a number that fits, the cast is harmless. For a number that does not fit, it wraps without any sign of trouble, and the caller receives a plausible but wrong value.

GetCost is the clearest example. It returns uint32_t(GetCellInt(COLUMN_COST, m_row)), so a cell holding -1 gives 4294967295. The cooking window multiplies GetCost by the chosen count in 64 bits, so for a count of 2 that product is 8589934590. With the new conversion the same cell gives 0, and the product is 0. GetSkillId has the same cast, and there 0 already means that no skill is needed, so 0 is a natural reading for a negative id.

Ingredient amounts go through uint16_t, which can go wrong in both directions. An amount of 70000 becomes 4464, because 65536 is dropped, and an amount of -1 becomes 65535. I want 70000 to give 65535 and -1 to give 0. Limiting the number is still not the true amount, but it keeps the order of sizes: a huge number stays huge and a negative one does not turn into the maximum. An amount of 150 gives 150 under both versions.

The kind is the most surprising case, because the cast happens before the comparison. The loader stores uint8_t(GetCellInt(COLUMN_KIND, row)) and then tests it against 1 and 2. A cell of 257 is reduced to its low byte, 1, and the row is indexed and counted as a recipe. The cure is to compare the whole int32_t first and narrow it only once it is known to be 1 or 2. Then 257 gives kind 0, and the row is handled like any other row that holds no recipe.

The indexes have a related problem. For a row of kind 1 or 2, the loader writes m_indexA[recipe.GetKeyA()] and m_indexB[recipe.GetKeyB()] whatever the keys are. An empty cell reads as 0, so a row without a dish is stored under key 0 in m_indexA, and a lookup of 0 returns that recipe. Negative keys are stored as well. FindRecipeByItemId casts its uint32_t argument to int32_t, so item id 4294967295 looks up key -1 and would find a row whose item cell holds -1. TemplateOf already tests the sign of an item id before its own cast for the same kind of reason, so the loader should be equally careful.

I put the key rule where the index is written, not in each lookup. If a key of 0 or less never enters a map, every lookup that goes through that map returns null for it, and FindRecipeByItemId needs no test of its own. The cast there stays, with a comment that explains why a negative result is safe. Guarding the lookups instead would repeat the condition and still leave useless entries in the maps.

The two keys are treated separately. A recipe with a valid item key and an empty dish key can still be found by its item, and only the entry under 0 disappears. I considered dropping such a row altogether, but that would take away a lookup that works today, and a row with a usable item key can still answer questions about its skill. For the same reason the row still counts in m_recipeCount, which is the number of rows of kind 1 or 2 and says nothing about keys.

Another way would be to reject a whole row as soon as one of its numbers is out of range. I decided against it because one bad amount would then hide a recipe whose other cells are fine, and the player would probably see it missing without any explanation. Limiting the single value keeps the damage local. Its weak point is that a negative cost reads as free. That is acceptable to me, since a negative price has no better meaning in an unsigned result, and I expect that the server decides what is charged, although that still has to be checked.

The skill level stays as it is. Its getter also casts, to uint8_t, but the class's declared contract describes the level as the low byte of its cell, so the cast is intended there. Because it sits directly after GetSkillId, which now limits its number, I add a short comment so that nobody takes the difference for an oversight.

The loop in LoadCookRecipes becomes simpler along the way. Today it has two emplace_back calls, one for skipped rows and one for recipes. Once the kind is already 0 for every row that is not a recipe, a single emplace_back serves both, and the loop continues before the indexing when the kind is 0. Each row must still take a place in m_recipes, because the indexes store row numbers that GetRecipe uses as positions. I keep the comment that explains this, worded for the single call.

The rule for duplicates is unchanged. For keys above 0, the new mapping helper still assigns with index[key] = row, so when two rows share a key the later one replaces the earlier one. The order of the two index writes and the increment of m_recipeCount also stays. A table whose kinds are 1, 2 or another small number, whose keys are positive and whose numbers fit therefore gives the same objects, the same indexes and the same count.

The conversions are small free functions in the anonymous namespace beside TemplateOf. They need nothing from the class beyond the number they are given, so its interface does not change. Negative numbers are raised to 0 with std::max and amounts are limited with std::clamp, which makes the algorithm header necessary. The file's opening comment gains a sentence on out-of-range numbers, since this is now part of what loading and reading promise.

A test should build a table with one deliberately bad row for each case. It should expect GetCost to be 0 for a cell of -1, amounts of 65535 and 0 for cells of 70000 and -1, and a row of kind 257 to report kind 0, to stay out of the count and to be absent from both finders. For a kind 1 row with an empty dish cell, FindByKeyA(0) should be null while FindByKeyB still finds the row by its item. A valid recipe placed after the bad rows should still report its own row number, which pins the link between index and position.

@@ -4,8 +4,14 @@
  * numbers; a lookup goes from key to row to object. A recipe holds only its manager, row and kind,
  * so its getters read the manager's cells at each call and need the manager alive with its rows
  * loaded.
+ *
+ * The cells are text from the server, so a number may lie outside the range of the value it stands
+ * for. Costs, skill ids and amounts are then limited to their range, a row is a recipe only when
+ * its whole kind number is 1 or 2, and a key of 0 or less is not mapped.
  */
 #include "data/cooking_recipe_mgr.h"
+
+#include <algorithm>
 
 #include "data/item_table_mgr.h"
 #include "data/meta_cache.h"
@@ -27,6 +33,34 @@
     return g_pItemTableMgr && itemId > 0 ? g_pItemTableMgr->FindTemplateById(uint32_t(itemId)) : nullptr;
 }
 
+// Cells hold signed numbers, while costs, skill ids and amounts are unsigned. The two functions
+// below limit a number to the range of the result; a plain cast would wrap instead and turn a cost
+// of -1 into 4294967295 or an amount of 70000 into 4464.
+
+// The number, or 0 for a negative one.
+uint32_t ToUnsigned(int32_t number) {
+    return uint32_t(std::max<int32_t>(number, 0));
+}
+
+// The number limited to 0-65535.
+uint16_t ToAmount(int32_t number) {
+    return uint16_t(std::clamp<int32_t>(number, 0, UINT16_MAX));
+}
+
+// The kind of a row: 1 or 2 for a recipe, 0 for every other number. The whole number is compared
+// before the cast, since the low byte of 257 is 1 as well.
+uint8_t ToKind(int32_t number) {
+    return number == 1 || number == 2 ? uint8_t(number) : uint8_t(0);
+}
+
+// Maps the key to the row. A key of 0 or less names no item (an empty cell reads as 0) and is left
+// out, so that looking it up finds nothing. When two rows share a key, the later row replaces the
+// earlier one.
+void MapKey(std::map<int32_t, int32_t>& index, int32_t key, int32_t row) {
+    if (key <= 0) return;
+    index[key] = row;
+}
+
 }  // namespace
 
 CItemObject* CCookRecipe::GetItem() const {
@@ -42,13 +76,14 @@
 }
 
 uint32_t CCookRecipe::GetCost() const {
-    return m_manager ? uint32_t(m_manager->GetCellInt(CCookRecipeMgr::COLUMN_COST, m_row)) : 0;
+    return m_manager ? ToUnsigned(m_manager->GetCellInt(CCookRecipeMgr::COLUMN_COST, m_row)) : 0;
 }
 
 uint32_t CCookRecipe::GetSkillId() const {
-    return m_manager ? uint32_t(m_manager->GetCellInt(CCookRecipeMgr::COLUMN_SKILL, m_row)) : 0;
+    return m_manager ? ToUnsigned(m_manager->GetCellInt(CCookRecipeMgr::COLUMN_SKILL, m_row)) : 0;
 }
 
+// Not limited like the cost and the skill id: the level is by definition the low byte of its cell.
 uint8_t CCookRecipe::GetSkillLevel() const {
     return m_manager ? uint8_t(m_manager->GetCellInt(CCookRecipeMgr::COLUMN_SKILL_LEVEL, m_row)) : 0;
 }
@@ -64,7 +99,7 @@
         // pair, n = 9, is in columns 23 and 24.
         if (id <= 0) break;
         ids.push_back(uint32_t(id));
-        amounts.push_back(uint16_t(m_manager->GetCellInt(column + 1, m_row)));
+        amounts.push_back(ToAmount(m_manager->GetCellInt(column + 1, m_row)));
     }
 }
 
@@ -91,18 +126,16 @@
     m_recipes.clear();
     m_recipes.reserve(m_rows.GetRowCount());
     for (int row = 0; row < int(m_rows.GetRowCount()); ++row) {
-        uint8_t kind = uint8_t(GetCellInt(COLUMN_KIND, row));
-        if (kind != 1 && kind != 2) {
-            // A row of another kind still takes a place in m_recipes, because the indexes store
-            // row numbers and GetRecipe uses them as positions: without it, the recipe of row 5
-            // would sit at 4 after one skipped row.
-            m_recipes.emplace_back(this, row, 0);
-            continue;
-        }
+        const uint8_t kind = ToKind(GetCellInt(COLUMN_KIND, row));
+        // A row of another kind still takes a place in m_recipes, because the indexes store row
+        // numbers and GetRecipe uses them as positions: without it, the recipe of row 5 would sit
+        // at 4 after one skipped row.
         const CCookRecipe& recipe = m_recipes.emplace_back(this, row, kind);
-        // When two rows share a key, the later row replaces the earlier one in that index.
-        m_indexA[recipe.GetKeyA()] = row;
-        m_indexB[recipe.GetKeyB()] = row;
+        if (kind == 0) continue;
+        // The keys are mapped separately: a recipe without a dish is still found by its item. The
+        // count is of rows of kind 1 or 2, with or without usable keys.
+        MapKey(m_indexA, recipe.GetKeyA(), row);
+        MapKey(m_indexB, recipe.GetKeyB(), row);
         ++m_recipeCount;
     }
 }
@@ -134,6 +167,8 @@
     return found == m_indexB.end() ? nullptr : GetRecipe(found->second);
 }
 
+// Here and in FindRecipeByResultId the cast makes an id above 2147483647 negative. Such an id finds
+// nothing, as does 0, because MapKey leaves keys of 0 or less out of the indexes.
 CCookRecipe* CCookRecipeMgr::FindRecipeByItemId(uint32_t itemId) {
     LoadCookRecipes();
     return FindByKeyB(int32_t(itemId));
